`kelo crowd` can print keywords that mean nothing for the member they belong to. When the crowd sets cover several races, a member of one race may list a keyword that only the slot conditions of another race's sets mention, so a woman can be reported with "beard" although no set for her race knows the word. Anyone reading the JSON is misled about how the member was dressed. A member should list only the drawn keywords that some set for its own race mentions. A given seed must still produce the same members otherwise.

The command walks over all loaded sets once and fills two containers: `races`, which holds each set's `raceID`, and `keywords`, which holds every word found in a slot condition, with one leading '!' dropped. The two are independent, so by the time the loop ends nothing records which race a keyword came from. The generator offers its keyword list to every member and keeps each word with a certain probability, regardless of the set it has picked for that member.

The printing side then passes `generator.lastLook().keywords` straight to `memberJson`. That is the full result of the draws, including words that only sets for another race mention. Those words cannot have influenced the member's slots through its own set's conditions, yet they stand in the output next to the ones that could. This is the cause of the misleading lists.

Take two sets, one for HumanFemale with the condition "hat" and one for HumanMale with the conditions "!beard" and "hat". The present loop gathers `races` as {HumanFemale, HumanMale} and `keywords` as {beard, hat}. If a HumanFemale member draws both words, its look holds both and the line says "beard" and "hat". With the words kept per race, HumanFemale maps to {hat} and HumanMale to {beard, hat}, so the same member prints only "hat". A HumanMale member with the same draws still prints both, because his set does mention "beard", if only in negated form.

The obvious alternative is to offer fewer keywords in the first place, for instance only those of the requested race when `--race` is given. I decide against it. The generator makes one draw per offered keyword, and the set's own draws and the DNA draws follow from the same random sequence. A shorter list would shift everything after it, and an existing seed would then give different clothes and body shapes. It would also do nothing for a run without `--race`, where the sets of several races are in play together. Filtering what is printed covers both situations and leaves the draws alone.

For that reason the list offered to the generator has to stay exactly what it is now: the union of all the words, each once and in sorted order. I rebuild it by inserting every race's words into one `CrowdKeywords`, which is a sorted set with the same element type and comparator as the present one. The order in which the races are visited does not matter to the result.

The grouping itself is a map from race name to `CrowdKeywords`. Two sets for the same race share an entry, so a word from either of them counts as known for that race. That is the right granularity here, since the look records colours and keywords but not which set was chosen. A race whose sets have no conditions at all still needs an entry, so the entry is created before the conditions are read. Otherwise such a race would disappear from the check of `--race`, and a valid name would be refused.

With that guarantee the map's keys can replace the separate `races` container. The check looks up `*o.race` among the keys, and the message lists the keys in order. For the example above, a mistyped race still yields "HumanFemale, HumanMale" as the valid names, each once and sorted, so the usage error reads the same as before. Only the comment about the names coming from a set needs to change.

The member's race comes from `avatar.activeRaceName()`, the same name that is printed in the "race" field. It probably always equals the `raceID` of the set that dressed the member, because the generator resolves the race by that name. Should an avatar ever report a name that is not among the keys, I return the drawn keywords unfiltered, which is what happens today. Printing an empty list in that case would hide information on the strength of a mismatch that has nothing to do with keywords.

`memberJson` can keep its shape: it receives the keywords it should print and need not know about sets. Its parameter takes the `CrowdKeywords` name that the crowd header already declares for this type, and its comment says that the caller chooses the words. The `<set>` include gives way to `<map>`, since the file no longer spells out `std::set` itself.

A test should use a set file with two races whose conditions differ, run enough members that the foreign word is certain to be drawn for a fixed seed, and check that no member lists a word outside its own race's conditions. It should also confirm that a word mentioned only with '!' still appears for its own race, and that a race without any conditions is accepted by `--race` and prints an empty keyword list. Finally, the slots and DNA for a seed should be compared with those of a generator given the full sorted keyword list, to pin down that the draws do not move.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +56,9 @@
 
 Json colorJson(Color c) { return Json::array({number(c.r), number(c.g), number(c.b), number(c.a)}); }
 
-// One member: race, keywords, the worn slots with their overlays, and the DNA.
-Json memberJson(const AvatarComponent& avatar, const std::set<std::string, std::less<>>& keywords) {
+// One member: race, keywords, the worn slots with their overlays, and the DNA. The keywords are
+// printed as given; the caller leaves out those that mean nothing for the member's race.
+Json memberJson(const AvatarComponent& avatar, const CrowdKeywords& keywords) {
     Json member;
     member["race"] = avatar.activeRaceName();
     member["keywords"] = Json::array();
@@ -121,28 +122,49 @@
     }
 }
 
-void runCrowd(const CrowdOptions& o, Io& io) {
-    startUp();
-    CrowdSets sets = loadSets(o, io);
-
-    std::set<std::string> races;
-    std::set<std::string, std::less<>> keywords;
-    // Gathers the races for the check of --race and the keywords that the slot conditions mention.
-    // A leading '!' is dropped, so "hat" and "!hat" both give the one keyword "hat"; an empty
-    // condition or a lone "!" gives none.
+// Race name → the keywords that the slot conditions of the sets for that race mention.
+using KeywordsByRace = std::map<std::string, CrowdKeywords>;
+
+// A leading '!' is dropped, so "hat" and "!hat" both give the one keyword "hat"; an empty
+// condition or a lone "!" gives none.
+KeywordsByRace keywordsByRace(const CrowdSets& sets) {
+    KeywordsByRace byRace;
     for (const auto& set : sets) {
-        races.insert(set->data.raceID);
+        // Makes the entry even when no condition follows: the check of --race reads the keys.
+        CrowdKeywords& keywords = byRace[set->data.raceID];
         for (const CrowdSlotElement& element : set->data.slotElements) {
             std::string_view condition = element.condition;
             if (!condition.empty() && condition.front() == '!') condition.remove_prefix(1);
             if (!condition.empty()) keywords.emplace(condition);
         }
     }
+    return byRace;
+}
+
+// The drawn keywords that a set for the race mentions; all of them for a race without an entry.
+CrowdKeywords keywordsForRace(const CrowdKeywords& drawn, const KeywordsByRace& byRace, const std::string& race) {
+    const auto entry = byRace.find(race);
+    if (entry == byRace.end()) return drawn;
+    CrowdKeywords kept;
+    for (const std::string& k : drawn)
+        if (entry->second.contains(k)) kept.insert(k);
+    return kept;
+}
+
+void runCrowd(const CrowdOptions& o, Io& io) {
+    startUp();
+    CrowdSets sets = loadSets(o, io);
+
+    const KeywordsByRace byRace = keywordsByRace(sets);
+    // The keywords of all races are offered to every member: the generator draws once per
+    // keyword, so a shorter list would change the members that a seed gives.
+    CrowdKeywords keywords;
+    for (const auto& [race, mentioned] : byRace) keywords.insert(mentioned.begin(), mentioned.end());
     // Checked before a member is generated, so a mistyped race is a usage error that lists the
-    // valid names, each once and sorted because they come from a set.
-    if (o.race && !races.contains(*o.race)) {
+    // valid names, each once and sorted because they are the keys of a map.
+    if (o.race && !byRace.contains(*o.race)) {
         std::string valid;
-        for (const std::string& r : races) valid += (valid.empty() ? "" : ", ") + r;
+        for (const auto& [race, mentioned] : byRace) valid += (valid.empty() ? "" : ", ") + race;
         throw UsageError("no crowd set for race \"" + *o.race + "\"; the sets are for: " + valid);
     }
 
@@ -168,8 +190,10 @@
             // would have had.
             throw InvalidInputError("crowd member " + std::to_string(i) + ": " + e.what());
         }
-        // The keywords are not kept on the avatar: read them back from the generator's last look.
-        lines += memberJson(avatar, generator.lastLook().keywords).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The keywords are not kept on the avatar: read them back from the generator's last look,
+        // which may also hold some that only sets for other races mention.
+        const CrowdKeywords shown = keywordsForRace(generator.lastLook().keywords, byRace, avatar.activeRaceName());
+        lines += memberJson(avatar, shown).dump(-1, ' ', false, Json::error_handler_t::replace);
         lines += '\n';
     }
     writeOutput(std::nullopt, lines, io);
